Turning on balanced lines for a label does nothing when its text is attributed, so a tip with one coloured word still wraps to a full line and a leftover of a word or two. With plain text, balancing goes too far: when the line limit cuts the text, the label still breaks it at the narrower width, so less of it shows than the label has room for. Attributed text that wraps should come out in about even lines too, without splitting words or growing taller. Text that the limit cuts should use the full width.

`Label::block()` decides the balancing when it builds the cached `TextBlock`. The flag `even` is true when `m_balanced` is set, the label may wrap, the width is positive and `m_attributed` is empty. If it is true, the block is laid out at `TextBlock::balancedWidth()`; otherwise it is laid out at the width asked for. The two faults in the task both come from this one condition.

The first fault is the `!m_attributed` term. A label with attributed text accepts `setBalancedLines(true)`, drops its block and repaints, and then gets the same layout as before. The reason for the term is clear enough: `TextBlock::balancedWidth()` takes a `QString` and one font, so it knows nothing of ranges with their own fonts or of inline images. Passing it the bare string would give a width that is wrong for what is really drawn.

The second fault is that the condition never asks whether the text fits into `m_lines`. `balancedWidth()` is given no line limit. It returns the narrowest width that keeps the number of lines the text has at the full width, and the block is then cut to `m_lines` at that narrower width.

Some round numbers show the effect. Take plain text 420 wide on one line, in a label 200 wide with a limit of 2. At 200 the text needs 3 lines, so the balanced width lies somewhere a little above 140. Today the label shows two lines of about 140 each, roughly 280 of the 420, before the ellipsis. Laid out at 200, the same two lines hold nearly 400. Balancing is meant to avoid a short last line, and a text that is cut has no such line to avoid.

For attributed text, take a string 220 wide in a label 200 wide with no limit. Today it breaks into a line of nearly 200 and a remainder of about 20, whether balancing is on or off. With the new lines the width comes down to somewhat over 110, depending on where the words end, and the two lines are about equally long.

I turn the order around. The block is first laid out at the full width with the label's real limit, and balancing is considered only if that block has more than one line and `isTruncated()` is false. This answers the question about the limit with the layout itself instead of a second calculation. A cut text simply keeps the block it already has. The price is one additional layout for a balanced label whenever its block is rebuilt, which I accept because the result is cached.

Plain text that fits still goes through `TextBlock::balancedWidth()`. I could send both kinds of text through one new search, but that might move a break by a point in labels that look right today. A tip view in the program already turns balancing on for its description label, and I want plain text that fits there to keep its breaks.

Attributed text needs its own search, in `evenWidth()`. It halves the range between a width that is too narrow and one that is known to work, and it lays out a `TextBlock` with all ranges at each step. The limit for each trial is the line count of the full-width block, so a trial that needs more lines reports itself as truncated. The upper end always holds a width that passed, or the full width itself, so whatever the search returns is usable even if the line count does not fall evenly with the width.

Keeping the number of lines is not enough when the ranges differ in size. A large word and an inline image that share a line at full width may land on separate lines at a narrower one, and the block then grows taller with the same line count. `sizeThatFits()` measures without balancing, so a label sized by it would clip that text. For this reason a trial also has to stay within the height of the full-width block. The small slack only absorbs rounding in heights that are summed in a different order.

There is also the risk of splitting a word. `TextBlock` breaks at any character where a word is wider than the line, and a long word broken in two can still leave the line count unchanged if its tail joins a short last line. The search therefore starts at the widest piece that has no break opportunity inside it. `widestPiece()` finds these pieces with `QTextBoundaryFinder`, puts each in a paragraph of its own together with its ranges, and takes the width of that one unwrapped block. Measuring the pieces one at a time would need a separate layout for almost every character of Chinese text.

If the widest piece is as wide as the label or wider, the loop does not run and `evenWidth()` returns the full width, so the block stays as it was. A first-line indent from a paragraph style probably counts into every piece, because each one is its own paragraph. That can only raise the lower end, so indented text may come out slightly less even, but no word is split because of it.

The cost stays modest. With a width of 200 and a widest piece of 60, the range of 140 falls below one point after eight halvings. That makes eight trial layouts, one for the pieces, one at full width and a final one. They run only when the block is rebuilt, and `m_blockWidth` keeps recording the width asked for, so repaints at the same width reuse the result.

The size functions need no new behaviour. Balancing moves the breaks but keeps the line count, and for attributed text the height is checked as well, so the size measured at the full width still holds. I say so in comments at `setBalancedLines()` and `sizeThatFits()`, because the missing `updateGeometry()` call would otherwise look like an oversight. `sizeToFit()` will still give a balanced label the width of its unbalanced lines, which I leave alone since the frame is meant to stay as the caller sets it.

A test should cover attributed text that wraps with a short last line, and check through `lineTexts()` that the count is the same with balancing on and that the last line has become longer. A second should give plain text a limit it exceeds and expect `displayedText()` to be the same with balancing on and off. A third should put a long word between two short ones in attributed text and check that the word stays in one line. The last should mix font sizes and compare the height of the drawn text with `heightForWidth()`.

@@ -4,6 +4,9 @@
  * set, takes precedence for layout. Setters drop the cached block, and the next paint or text
  * query builds it again for the width at hand. Size questions bypass the cache and measure
  * directly, since layouts ask about widths other than the current one.
+ *
+ * Balanced lines are a matter of the cached block alone: text that is shown whole is laid out
+ * again at a narrower width that keeps its lines, so the measured size holds for it as well.
  */
 #include "Label.h"
 
@@ -12,6 +15,70 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How near evenWidth() comes to the narrowest width.
+constexpr qreal SearchStep = 1;
+// Absorbs rounding where heights summed over different lines are compared.
+constexpr qreal HeightSlack = 0.01;
+
+// The text from start up to end, with the ranges that reach into it.
+AttributedText part(const AttributedText &text, int start, int end)
+{
+    AttributedText result(text.string().mid(start, end - start));
+    for (const AttributedText::Range &range : text.ranges()) {
+        const int from = qMax(range.start, start);
+        const int to = qMin(range.start + range.length, end);
+        if (from < to)
+            result.addAttributes(range.attributes, from - start, to - from);
+    }
+    return result;
+}
+
+// The width of the widest piece without a break opportunity inside: a word, an inline image.
+// In a narrower line a word would be split.
+qreal widestPiece(const AttributedText &text, const QFont &font)
+{
+    const QString &string = text.string();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, string);
+    // Every piece becomes a paragraph, so that one layout measures them all.
+    AttributedText pieces;
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        // The space after a word may hang over the end of the line.
+        int last = end;
+        while (last > start && string.at(last - 1).isSpace())
+            --last;
+        if (last > start) {
+            pieces.append(part(text, start, last));
+            pieces.append(QStringLiteral("\n"));
+        }
+        start = end;
+    }
+    return TextBlock(pieces, font).size().width();
+}
+
+// What TextBlock::balancedWidth() is for plain text, for text with ranges: about the narrowest
+// width at which it needs no more lines than full, its layout at maxWidth. Ranges may differ in
+// size, so a width that makes the text taller than full is no good either.
+qreal evenWidth(const AttributedText &text, const QFont &font, qreal maxWidth, const TextBlock &full)
+{
+    qreal narrow = widestPiece(text, font);
+    qreal wide = maxWidth;
+    while (wide - narrow > SearchStep) {
+        const qreal middle = (narrow + wide) / 2;
+        const TextBlock tried(text, font, middle, full.lineCount());
+        if (!tried.isTruncated() && tried.size().height() <= full.size().height() + HeightSlack)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : ViewMixin<QLabel>(parent)
@@ -90,6 +157,7 @@
 {
     m_balanced = balanced;
     m_block.reset();
+    // No updateGeometry() here either: balancing moves the breaks but keeps the number of lines.
     update();
 }
 
@@ -105,9 +173,17 @@
 const TextBlock &Label::block(qreal width) const
 {
     if (!m_block || m_blockWidth != width) {
-        const bool even = m_balanced && m_lines != 1 && !m_attributed && width > 0;
-        m_block.emplace(attributedText(), font(), even ? TextBlock::balancedWidth(text(), font(), width) : width, m_lines,
-                        m_lineBreakMode);
+        const AttributedText shown = attributedText();
+        m_block.emplace(shown, font(), width, m_lines, m_lineBreakMode);
+        // Text that the line limit cuts keeps the full width: it has no short last line to even
+        // out, and narrower lines would only show less of it.
+        const bool whole = !m_block->isTruncated() && m_block->lineCount() > 1;
+        if (m_balanced && m_lines != 1 && width > 0 && whole) {
+            const qreal even = m_attributed ? evenWidth(shown, font(), width, *m_block)
+                                            : TextBlock::balancedWidth(text(), font(), width);
+            if (even < width)
+                m_block.emplace(shown, font(), even, m_lines, m_lineBreakMode);
+        }
         // The width asked for, not the balanced one, or a balanced label would be laid out again
         // at every call.
         m_blockWidth = width;
@@ -119,7 +195,8 @@
 {
     const int frame = 2 * margin();
     // With a margin of 4, a width of 100 leaves 92 for the text, and the 8 are added back to the
-    // result. A width of 0 or less sets no limit.
+    // result. A width of 0 or less sets no limit. Balanced lines are measured as they break
+    // without balancing, since evening them out takes no more room.
     const qreal width = size.width() > 0 ? qMax(0, size.width() - frame) : -1;
     const QSize text = TextBlock::measure(attributedText(), font(), width, m_lines);
     return text.isEmpty() ? QSize(0, 0) : text + QSize(frame, frame);
